When the carried patch engine cannot be called, RunPatchEngineWith returns EngineLoadFailed and says nothing more. The player cannot tell a full or unwritable temporary folder from a damaged program, and only the first is something they can fix. The player should be told in one line, in a message box, why the engine could not be started, with a separate reason for each step that can fail. The box should come up after the temporary file has been cleaned up. Return values stay as they are, and a result from the engine itself brings up no such box.

RunPatchEngineWith has seven ways to fail before it reaches the engine. The temporary file may not be created, the resource may be too short to hold its length, or the length may promise more bytes than follow. The file may then fail to open or to be written, the library may not load, or its entry point may be missing. Each of these returns the same EngineLoadFailed, so the knowledge of which step failed is lost at the return statement. No caller can recover it from the number.

The difference matters to the person at the screen. A temporary folder that refuses a new file, or a disk with no room for the image, is something the player can put right. A program whose resource is cut short has to be obtained again. The platform layer already offers ShowMessageBox for a modal box with one OK button, so the loader can report the reason without a new dependency.

The direct solution is to call ShowMessageBox at each failing return. I decide against it because the box is modal and tempFile is still in scope at all but the first of those returns. The temporary file would stay on disk for as long as the player leaves the box open, and in the missing entry point case the library would stay loaded too. The reason therefore has to leave the scope first, and the box has to come after it.

So I move the work into an internal function, CallEngine, which returns an EngineCall holding the result and a failure text. RunPatchEngineWith keeps its signature, calls CallEngine, shows the box if the failure text is not empty, and returns the result. By then the locals of CallEngine are destroyed, in the same order as today, because library is still declared after tempFile. The early returns stay early returns, and each one now carries its reason beside EngineLoadFailed.

Testing the returned number against EngineLoadFailed in RunPatchEngineWith would be shorter, but it could not supply the reason. It would also confuse two cases: entry returns an arbitrary int32_t, and an engine that happened to return 32770 would look like one that never ran. With the separate text, a call that reaches entry always has an empty failure, so whatever the engine returns passes through without a box. Its own errors already go through the callback.

Take a resource of two bytes with a usable temporary folder. Today the size check finds 2 smaller than the four bytes of imageLength and the function returns 32770 in silence. With the new code it still returns 32770, but first the player reads "The patch engine could not be started: the program carries no engine." Now take a resource whose length field says 5000 while only 1000 bytes follow. Today that is the same silent 32770, whereas the new text says that the engine the program carries is incomplete. A length of zero still passes both checks and writes an empty file. It then probably fails at Load, and is reported as a library the system cannot load.

The texts that concern a location name it: the folder when no temporary file can be created, and the file's path when it cannot be opened or written. The load and entry point reasons leave the path out, since that file no longer exists when the player reads the box. The order of the checks does not change, so if several things are wrong at once, the first one met is still the one that decides. The listing and update passes both call RunPatchEngine, and it still has to be checked whether either shows a general message of its own for a non-zero result, which would then follow this box.

A test should install a handler through SetMessageBoxHandler and record the texts. That also matters in practice, because the default handler on Windows is a real MessageBox that would wait for a click. For a short resource and for an overlong length it should expect EngineLoadFailed, exactly one box, and different reasons. Inside the handler it should check that the temporary folder is already empty, which pins the order of cleanup and message. A successful call, and one where the engine returns a non-zero result, should produce no box.

@@ -32,32 +32,59 @@
 
 using EntryPoint = int32_t(PATCHW32_CALL*)(const char*, PatchCallback, int32_t);
 
+// What became of one call: the engine's result, or EngineLoadFailed and the reason why it could
+// not be called. The reason is empty whenever the engine ran, whatever it returned.
+struct EngineCall {
+  int32_t result;
+  std::string failure;
+};
+
+// Shows nothing itself: the temporary file exists until it returns.
+EngineCall CallEngine(const EngineHost& host, const std::string& arguments,
+                      EngineCallback callback, int32_t waitFlag) {
+  // Built to its real length: an argument text of any length fits.
+  std::string commandLine = "/z \"" + host.ownPath + "\" " + arguments;
+
+  auto tempPath = platform::CreateTempFile(host.tempFolder, "pdl");
+  if (!tempPath) {
+    return {EngineLoadFailed, "no temporary file can be created in \"" + host.tempFolder + "\""};
+  }
+  TempFileGuard tempFile(*tempPath);
+
+  uint32_t imageLength = 0;
+  if (host.resource.size() < sizeof imageLength) {
+    return {EngineLoadFailed, "the program carries no engine"};
+  }
+  std::memcpy(&imageLength, host.resource.data(), sizeof imageLength);
+  if (imageLength > host.resource.size() - sizeof imageLength) {
+    return {EngineLoadFailed, "the engine the program carries is incomplete"};
+  }
+  {
+    auto file = platform::File::Open(tempFile.Path(), platform::File::Mode::CreateTruncate);
+    if (!file) return {EngineLoadFailed, "\"" + tempFile.Path() + "\" can't be opened"};
+    if (!file->WriteAt(0, host.resource.subspan(sizeof imageLength, imageLength))) {
+      return {EngineLoadFailed, "\"" + tempFile.Path() + "\" can't be written"};
+    }
+  }
+
+  auto library = platform::DynamicLibrary::Load(tempFile.Path());
+  if (!library) return {EngineLoadFailed, "the system can't load its library"};
+  auto entry = reinterpret_cast<EntryPoint>(library->EngineEntryPoint());
+  if (!entry) return {EngineLoadFailed, "its library has no entry point"};
+  return {entry(commandLine.c_str(), callback, waitFlag), {}};
+}
+
 }  // namespace
 
 int32_t RunPatchEngineWith(const EngineHost& host, const std::string& arguments,
                            EngineCallback callback, int32_t waitFlag) {
-  // Built to its real length: an argument text of any length fits.
-  std::string commandLine = "/z \"" + host.ownPath + "\" " + arguments;
-
-  auto tempPath = platform::CreateTempFile(host.tempFolder, "pdl");
-  if (!tempPath) return EngineLoadFailed;
-  TempFileGuard tempFile(*tempPath);
-
-  uint32_t imageLength = 0;
-  if (host.resource.size() < sizeof imageLength) return EngineLoadFailed;
-  std::memcpy(&imageLength, host.resource.data(), sizeof imageLength);
-  if (imageLength > host.resource.size() - sizeof imageLength) return EngineLoadFailed;
-  {
-    auto file = platform::File::Open(tempFile.Path(), platform::File::Mode::CreateTruncate);
-    if (!file) return EngineLoadFailed;
-    if (!file->WriteAt(0, host.resource.subspan(sizeof imageLength, imageLength))) return EngineLoadFailed;
+  EngineCall call = CallEngine(host, arguments, callback, waitFlag);
+  // Only here, with the library unloaded and its file deleted: the box waits for the player.
+  if (!call.failure.empty()) {
+    platform::ShowMessageBox("The patch engine could not be started: " + call.failure + ".",
+                             "Patch engine");
   }
-
-  auto library = platform::DynamicLibrary::Load(tempFile.Path());
-  if (!library) return EngineLoadFailed;
-  auto entry = reinterpret_cast<EntryPoint>(library->EngineEntryPoint());
-  if (!entry) return EngineLoadFailed;
-  return entry(commandLine.c_str(), callback, waitFlag);
+  return call.result;
 }
 
 int32_t RunPatchEngine(const std::string& arguments, EngineCallback callback, int32_t waitFlag) {
